The client choice tests follow only item 1 after the sheet changes, so wrong rows for the clients listed above and below it go unnoticed. No case requires the identifier to match either: a lookup that compared names alone would pass them all, although another client can carry the same name.

The tests should check where all three loaded clients are found after each sheet change. They should also cover a client given a new identifier, a deletion below the chosen client, and a namesake left behind when the chosen client is deleted. Existing checks must keep their strength.

The parameterized test loads ROSSI, BIANCHI and VERDI with identifiers 7, 9 and 12, chooses item 1, applies one sheet change and then asks for that item again. Each SheetChange carries one expected row, rowOfItem1, and one flag, item1InPlace. Nothing is expected of items 0 and 2, although the same change moves or removes them too. ClientChoice remembers a row, an identifier and a name for each item, so the other two items deserve the same scrutiny.

The more serious gap is in what the cases prove. The comment above the instantiation concludes that both identifier and name must match, but the Renamed case only shows that the name matters: identifier 9 stays on row 3, the name becomes BIANCHI SRL, and the client is no longer found. No case holds the name constant while the identifier differs.

To see the consequence, I take a lookup that ignores identifiers and compares names only. Unchanged gives row 3, Sorted gives 2, ARowAboveRemoved gives 2, and ItselfRemoved and Renamed give none. Those are exactly the present expectations, so such a lookup passes all five cases. In use it would open the record of a different client who happens to share the name, which is what the remembered identifier is there to prevent.

I replace the two fields with one array, rowsOfItems, which holds an optional row for each of the three items. An array of fixed size suits this, because the test always loads three clients. A separate expected field for each item would work as well, but the assertions would then be written out three times.

The in-place flag does not need to be stored per item. An item is loaded from row kFirstRow plus its position, and it is in place exactly when its client is still found on that row. The test can therefore compare the expected row with col::kFirstRow + item. For item 1 this yields true when the expected row is 3 and false for row 2 or none, which is what item1InPlace says in each of the five cases. The old check keeps its strength, and a case can no longer state a row and a flag that contradict each other.

Sorted is a good example. The sheet order becomes BIANCHI, ROSSI, VERDI. Under the present lines the test asks only for item 1 and expects row 2, not in place. Under the new ones the array is {3, 2, 4}: ROSSI is expected on row 3 and not in place, BIANCHI on row 2 and not in place, and VERDI on row 4 and in place. One change thus exercises both answers of inPlace, which the single item could not do.

The removals need the same care. Removing row 2 gives none, 2 and 3, while removing row 3 gives 2, none and 3. In both cases VERDI was loaded from row 4, which is empty afterwards, so the choice has to look for the client elsewhere. I also add the removal of row 4, which gives 2, 3 and none. It pins down that the chosen client stays in place when the sheet changes below it.

For the identifier I add two cases. Renumbered writes 10 over identifier 9 on row 3 and leaves the name alone, so item 1 must be found nowhere while ROSSI and VERDI stay on rows 2 and 4. It is the counterpart of Renamed, and together the two justify the sentence about both values having to match.

ANamesakeInItsPlace is harsher. It removes row 3, so VERDI moves up with identifier 12, and then renames that row to BIANCHI. Row 3, the very row item 1 was loaded from, now shows the name item 1 remembers. A names-only lookup answers 3; the expected answer is none. Item 2 is gone as well, because nothing carries identifier 12 with the name VERDI any more, so the array is {2, none, none}.

Those cases change names or identifiers by hand. The ordinary situation is a registry that holds two clients of the same name from the start, and it deserves a test of its own because the parameterized one always loads three different names. The new test has ROSSI with identifier 7, BIANCHI with 9 and ROSSI with 12. It chooses item 0, expects row 2 and then removes that row. The chosen client must be gone, while item 2, the other ROSSI, must be found on row 3. A names-only lookup would return row 3 for the chosen client too.

That test needs the same sheet and the same rows helper, but it takes no parameter. I therefore turn the existing fixture into a plain testing::Test named ClientChoice, and derive ClientChoiceAfterAChange from it and testing::WithParamInterface<SheetChange>. GetParam and the instantiation keep working as they are. The fixture does not collide with the class under test, because the tests always write registers::ClientChoice in full.

GoogleTest does not allow TEST and TEST_F in one suite, so the typed-text test has to move to TEST_F as well. Its suite name stays ClientChoice, so a filter on that name still selects it. It also no longer needs its own store and its own loop for writing rows: rows with identifiers 2 to 5 writes the same four clients, and the comment on identifiers equal to row numbers still explains the check on identifier. The loop stops at a failed write through ASSERT_TRUE; the helper probably records a failure and goes on, but the test fails either way.

The checks on the chosen client stay. Its row is compared before and after the second load, now with the array's entry for item 1, and its identifier must still be "9", including after the renumbering, since chosenIdentifier gives the identifier as it was loaded. I add the item number to the messages inside the loop, because otherwise a failure there would not say which of the three clients was misplaced.

I leave inPlace for positions that are not items out of these tests, because its declaration does not promise an answer for them. All the new expectations follow from the stated contract of rowOf: the loaded row when it still holds the client, otherwise the row that carries both identifier and name, otherwise none. The program itself should need no change for these checks to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,19 +16,19 @@
 
 namespace col = registers::client;
 
-// One sheet change applied after the list was loaded, with where item 1 must be found afterwards;
+// One sheet change applied after the list was loaded, with where each item must be found afterwards;
 // `name` becomes the test's suffix through the name generator at the end of the instantiation.
 struct SheetChange {
     std::string name;
     std::function<void(registers::ClientSheet&)> change;
-    // Where item 1 (BIANCHI, identifier 9, loaded from row 3) is found afterwards.
-    std::optional<int> rowOfItem1;
-    // True only when item 1 still shows BIANCHI on row 3, the row it was loaded from; any change
-    // that moves or alters that row makes it false.
-    bool item1InPlace;
+    // The row each item is found on afterwards, none when its client is gone. The items are ROSSI
+    // (identifier 7), BIANCHI (9) and VERDI (12), loaded from rows 2, 3 and 4; an item is in place
+    // only when it is found on the row it was loaded from.
+    std::array<std::optional<int>, 3> rowsOfItems;
 };
 
-class ClientChoiceAfterAChange : public testing::TestWithParam<SheetChange> {
+// The client sheet of a fresh store, which each test fills with its own clients.
+class ClientChoice : public testing::Test {
   protected:
     test_support::PreparedStore data;
     store::Worksheet cells = data.sheet(store::kClientsSheet);
@@ -45,8 +46,11 @@
     }
 };
 
+class ClientChoiceAfterAChange : public ClientChoice,
+                                 public testing::WithParamInterface<SheetChange> {};
+
 // Loads three names, chooses item 1, then changes the sheet behind the choice. Every lookup must
-// agree with the case. The chosen identifier stays "9" even when that row is gone or renamed.
+// agree with the case. The chosen identifier stays "9" even when that row is gone or altered.
 TEST_P(ClientChoiceAfterAChange, FindsTheClientOfTheItem) {
     rows({{7, "ROSSI"}, {9, "BIANCHI"}, {12, "VERDI"}});
     registers::ClientChoice choice;
@@ -56,27 +60,36 @@
     // The change goes through the same `ClientSheet` the choice reads, so the lookups below see
     // the changed sheet.
     GetParam().change(sheet);
-    EXPECT_EQ(choice.rowOf(sheet, 1), GetParam().rowOfItem1);
-    EXPECT_EQ(choice.chosenRow(sheet), GetParam().rowOfItem1);
-    EXPECT_EQ(choice.inPlace(sheet, 1), GetParam().item1InPlace);
+    int item = 0;
+    for (const std::optional<int>& row : GetParam().rowsOfItems) {
+        EXPECT_EQ(choice.rowOf(sheet, item), row) << "item " << item;
+        EXPECT_EQ(choice.inPlace(sheet, item), row == col::kFirstRow + item) << "item " << item;
+        ++item;
+    }
+    const std::optional<int> rowOfChosen = GetParam().rowsOfItems[1];
+    EXPECT_EQ(choice.chosenRow(sheet), rowOfChosen);
     EXPECT_EQ(choice.chosenIdentifier(), "9");
     // Loading again keeps the chosen client chosen.
     choice.load(sheet);
-    EXPECT_EQ(choice.chosenRow(sheet), GetParam().rowOfItem1);
+    EXPECT_EQ(choice.chosenRow(sheet), rowOfChosen);
 }
 
-// Traced cases: sorting by name gives BIANCHI, ROSSI, VERDI, so BIANCHI is on row 2. Removing row
-// 2 (ROSSI) moves BIANCHI up to row 2. Removing row 3 leaves no row. Renaming row 3 keeps
-// identifier 9 there but finds no row, so both identifier and name must match.
+// Traced cases: sorting by name gives BIANCHI, ROSSI, VERDI, so only VERDI keeps its row. Removing
+// a row loses its client and moves the ones below up by one. Renaming row 3 keeps identifier 9
+// there and renumbering it keeps the name BIANCHI, but neither finds item 1, so both identifier
+// and name must match. In the last case VERDI moves up to row 3 and is renamed BIANCHI: the row
+// item 1 was loaded from shows its name again, but with identifier 12.
 INSTANTIATE_TEST_SUITE_P(
     Registers, ClientChoiceAfterAChange,
     testing::Values(
-        SheetChange{"Unchanged", [](registers::ClientSheet&) {}, 3, true},
-        SheetChange{"Sorted", [](registers::ClientSheet& s) { s.sortByName(); }, 2, false},
-        SheetChange{"ARowAboveRemoved", [](registers::ClientSheet& s) { s.removeRow(2); }, 2,
-                    false},
+        SheetChange{"Unchanged", [](registers::ClientSheet&) {}, {2, 3, 4}},
+        SheetChange{"Sorted", [](registers::ClientSheet& s) { s.sortByName(); }, {3, 2, 4}},
+        SheetChange{"ARowAboveRemoved", [](registers::ClientSheet& s) { s.removeRow(2); },
+                    {std::nullopt, 2, 3}},
         SheetChange{"ItselfRemoved", [](registers::ClientSheet& s) { s.removeRow(3); },
-                    std::nullopt, false},
+                    {2, std::nullopt, 3}},
+        SheetChange{"ARowBelowRemoved", [](registers::ClientSheet& s) { s.removeRow(4); },
+                    {2, 3, std::nullopt}},
         SheetChange{
             "Renamed",
             [](registers::ClientSheet& s) {
@@ -85,7 +98,19 @@
                 ASSERT_TRUE(
                     s.worksheet().setValue(3, col::Name, QStringLiteral("BIANCHI SRL")).ok());
             },
-            std::nullopt, false}),
+            {2, std::nullopt, 4}},
+        SheetChange{"Renumbered",
+                    [](registers::ClientSheet& s) {
+                        ASSERT_TRUE(s.worksheet().setNumber(3, col::Id, 10).ok());
+                    },
+                    {2, std::nullopt, 4}},
+        SheetChange{"ANamesakeInItsPlace",
+                    [](registers::ClientSheet& s) {
+                        s.removeRow(3);
+                        ASSERT_TRUE(
+                            s.worksheet().setValue(3, col::Name, QStringLiteral("BIANCHI")).ok());
+                    },
+                    {2, std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<SheetChange>& info) { return info.param.name; });
 
 // A typed text, the current item index (-1 for none) and the expected item position, or none when
@@ -101,7 +126,7 @@
 // prefix, another case or an empty text gives no item. Between the two ROSSI items, the current
 // one wins when it matches (3 gives 3); otherwise the first is taken (current 1 is BIANCHI, giving
 // 0). A current of 9, out of range, is ignored and VERDI gives 2.
-TEST(ClientChoice, ATypedTextIsAnItemOnlyWhenItIsItsName) {
+TEST_F(ClientChoice, ATypedTextIsAnItemOnlyWhenItIsItsName) {
     const TypedText cases[] = {
         {"ExactName", "BIANCHI", -1, 1},
         {"TheCurrentOfTwoAlike", "ROSSI", 3, 3},
@@ -111,18 +136,11 @@
         {"Empty", "", -1, std::nullopt},
         {"CurrentOutOfRange", "VERDI", 9, 2},
     };
-    test_support::PreparedStore data;
-    store::Worksheet cells = data.sheet(store::kClientsSheet);
-    int r = col::kFirstRow;
-    for (const char* name : {"ROSSI", "BIANCHI", "VERDI", "ROSSI"}) {
-        // Each identifier equals its row number, so item i carries `kFirstRow + i`, as the check
-        // inside the loop expects.
-        ASSERT_TRUE(cells.setNumber(r, col::Id, r).ok());
-        ASSERT_TRUE(cells.setValue(r, col::Name, QString::fromUtf8(name)).ok());
-        ++r;
-    }
+    // Each identifier equals its row number, so item i carries `kFirstRow + i`, as the check
+    // inside the loop expects.
+    rows({{2, "ROSSI"}, {3, "BIANCHI"}, {4, "VERDI"}, {5, "ROSSI"}});
     registers::ClientChoice choice;
-    choice.load(registers::ClientSheet(cells));
+    choice.load(sheet);
     for (const TypedText& c : cases) {
         EXPECT_EQ(choice.positionOf(QString::fromUtf8(c.text), c.current), c.position) << c.name;
         if (c.position) {
@@ -134,4 +152,17 @@
     EXPECT_EQ(choice.identifier(4), QString());
 }
 
+// Two clients share the name ROSSI and only the identifier tells them apart: once the chosen one
+// is deleted, the choice finds no row, although the other one is still on the sheet.
+TEST_F(ClientChoice, ANamesakeIsNotTakenForTheDeletedClient) {
+    rows({{7, "ROSSI"}, {9, "BIANCHI"}, {12, "ROSSI"}});
+    registers::ClientChoice choice;
+    choice.load(sheet);
+    choice.choose(0);
+    EXPECT_EQ(choice.chosenRow(sheet), std::optional<int>(2));
+    sheet.removeRow(2);
+    EXPECT_FALSE(choice.chosenRow(sheet).has_value());
+    EXPECT_EQ(choice.rowOf(sheet, 2), std::optional<int>(3));
+}
+
 }  // namespace
